The proof sheet exists so that a person can judge the glyphs, but drawing it hides several faults. A glyph without ink is just an empty cell. A sample line loses characters cp1251 cannot hold, or those past 51, without a word. If the measured page height and the drawn height disagree, nobody is told.

Please have the drawing report these on standard error, along with sample characters the first font has no slot for. Each finding should name the size or sample line concerned, and sample findings should appear once, not once per size. The bitmap must stay the same.

The proof sheet is a diagnostic tool in itself, since its only purpose is to let somebody look at the glyphs and find what is wrong. DrawProof, however, meets several conditions that it could detect with certainty and passes over them. It returns a bitmap whatever happens, so the person looking at a very large picture has to notice each fault by eye.

The first condition is a glyph with no ink. DrawProof calls DrawGrid for each size, and a glyph whose Mask is empty or all zero leaves nothing but its cell. This is a realistic case, because TFFont keeps the glyphs it read before a fault in the font file, and the rest probably stay blank. Among 140 cells in four sizes, one empty cell is easily missed, and the space is legitimately empty, so an empty cell is not even suspicious in itself.

The second condition lies in the sample lines. The loop calls platform::Utf8ToAnsi(sample) without the ok argument, although that function offers it precisely to signal characters that cp1251 cannot hold. Those characters become a question mark, which looks like ordinary punctuation on the sheet. The next statement resizes the line to at most LineCells, which is 51, and whatever was beyond that disappears. A third loss is possible too: a character may exist in cp1251 but have no slot in the font. I have not checked what DrawText does then, but a report is useful whether it skips the cell or does something else.

The third condition is the page height. The sheet is created from a width and height computed before anything is drawn, while y is advanced separately during drawing. If the two calculations drift apart, the drawing either runs into the bottom margin and then off the bitmap, or leaves an unexplained strip. FillRect clips and DrawText drops pixels that are off the bitmap, so neither of them complains.

For the channel I choose std::cerr. The code returns a bitmap by value and its header offers no place for messages, so a list of findings in the result would change the interface for FontTool.cpp, which simply takes the returned bitmap. An exception would be worse, because a sheet with faulty glyphs is exactly the sheet one wants to see. Qt's qWarning would also work, but it goes through a message handler that can be configured to abort, and I do not want a blank glyph to be able to end the tool. A small Report function puts the prefix "proof sheet: " in front of each finding and ends it with a newline.

For the glyphs, ReportBlankGlyphs walks slots 1 to 140 through GetSymbol and asks HasInk whether any mask entry is non-zero. This handles both an empty Mask and one filled with zeros, so I need not depend on which of them a cleared font holds. The space is skipped by its Code. When a font has no ink at all, listing 139 slots would only be noise, so that case gets a single short sentence instead. The title that already heads the size on the sheet also names the size in the message, so the two match.

Suppose slot 21 of the 12 x 18 font has no ink and the other glyphs are fine. At present the grid shows an empty cell and the tool is silent. With the report, standard error carries "proof sheet: 12 x 18: no ink in slots 21", followed by the character of that slot in parentheses. The program's text is cp1251 internally, so I convert the character with AnsiToUtf8 before printing it.

For the samples, reporting inside the existing loop would repeat every finding four times, because the conversion runs again for each size while its result does not depend on the size. I therefore prepare the lines once before the first size is drawn, in SampleLines, and let the loop draw the finished strings. The conversion, the limit and the order are the same as before, so the bands receive the same bytes. The slot check uses the first font only. All fonts are described as holding the same character set of 140 glyphs, so checking the other three would add nothing.

Take a second sample line of 54 characters. Today it is resized to 51 and its last three characters vanish in every band. With the report it is still resized to 51, but one message says "sample line 2 is cut from 54 to 51 characters". A sample containing "5 ≤ 7" is drawn as "5 ? 7" in both cases, and now a message says that the line has characters outside cp1251. The ok flag must start as true, because Text.h only promises that the function clears it. The slot check runs on the cut line, so it speaks only about characters that are really sent to DrawText.

For the height, the comparison belongs at the end of DrawProof, where y stands at the top of the magnified grid. Adding small.Height() * Magnify and the bottom Margin gives the number of rows the drawing needs, which should equal height. If the loop advanced y by 4 pixels more per size than SectionHeight counts, the four sizes would make the sum 16 too large, and the message would give both numbers. I prefer a message to an assert, since an assert disappears in release builds and would otherwise withhold the sheet. I compare for inequality and not just for overflow, because surplus rows point to the same mistake.

What must not change is the picture. None of the reporting functions touches the bitmap, and standard output stays free for whatever the tool prints there. The only effect a caller notices is the text on standard error, and with complete fonts and fitting samples there is none. The cost is some extra GetSymbol copies, which hardly matter beside painting the magnified grid pixel by pixel.

A test can redirect the buffer of std::cerr around DrawProof. With the blank fonts that TFFont::TBlank provides, it should find one "no glyph has any ink" message for each of the four sizes and no message about pixel rows. Storing an inked glyph in one font through FontOfSize and SetSymbol should switch that size to the slot list, with the stored glyph's slot absent from it. The sample findings depend on constants inside the file, so they are better checked by reading than by a test.

@@ -3,12 +3,18 @@
  * drawing anything. Each size then gets a heading, a checkered grid of its 140 slots and a navy
  * band of sample lines. Last, the first font's grid is redrawn pixel by pixel at three times its
  * size. That first font also sets every heading.
+ *
+ * Faults that are easy to overlook on the sheet are also reported on the standard error stream:
+ * glyphs without ink, sample lines that lose characters, a page height that does not add up.
  */
 #include "Proof.h"
 
 #include "platform/Text.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace fonttool {
 
@@ -50,6 +56,69 @@
     const int rows = (140 + GridColumns - 1) / GridColumns;
     return headingHeight + 6 + rows * f.CellHeight() + 8 +
            static_cast<int>(std::size(Samples)) * f.CellHeight() + 20;
+}
+
+// One finding, in UTF-8, on a line of its own. Reporting never changes what is drawn.
+void Report(const std::string& finding) {
+    std::cerr << "proof sheet: " << finding << '\n';
+}
+
+bool HasInk(const TSymbol& symbol) {
+    for (const auto& row : symbol.Mask)
+        if (std::any_of(row.begin(), row.end(), [](std::uint8_t dot) { return dot != 0; }))
+            return true;
+    return false;
+}
+
+// Names the slots whose glyph is blank although its character is not the space. A font without
+// any ink gets one short message instead of a list of all its slots.
+void ReportBlankGlyphs(const TNFFont& f, const std::string& title) {
+    bool anyInk = false;
+    std::string blank;
+    for (int slot = 1; slot <= 140; ++slot) {
+        const TSymbol symbol = f.GetSymbol(slot);
+        if (HasInk(symbol))
+            anyInk = true;
+        else if (symbol.Code != ' ')
+            blank += (blank.empty() ? "" : ", ") + std::to_string(slot) + " (" +
+                     platform::AnsiToUtf8(std::string(1, symbol.Code)) + ")";
+    }
+    if (!anyInk)
+        Report(title + ": no glyph has any ink");
+    else if (!blank.empty())
+        Report(title + ": no ink in slots " + blank);
+}
+
+// The samples as cp1251 lines, ready to draw in every size. Whatever a line loses on the way is
+// reported here, once and not once per size; the font tells which characters have a slot.
+std::vector<std::string> SampleLines(const TNFFont& f) {
+    std::string known;
+    for (int slot = 1; slot <= 140; ++slot)
+        known += f.GetSymbol(slot).Code;
+
+    std::vector<std::string> lines;
+    for (const char* sample : Samples) {
+        const std::string name = "sample line " + std::to_string(lines.size() + 1);
+        bool ok = true; // Utf8ToAnsi only clears it
+        std::string line = platform::Utf8ToAnsi(sample, &ok);
+        if (!ok)
+            Report(name + " has characters outside cp1251, drawn as \"?\"");
+        // Lines are cut to 51 characters after conversion, so they stay within the band drawn
+        // for them.
+        const std::size_t kept = std::min<std::size_t>(line.size(), LineCells);
+        if (kept < line.size())
+            Report(name + " is cut from " + std::to_string(line.size()) + " to " +
+                   std::to_string(kept) + " characters");
+        line.resize(kept);
+        std::string missing;
+        for (char c : line)
+            if (known.find(c) == std::string::npos && missing.find(c) == std::string::npos)
+                missing += c;
+        if (!missing.empty())
+            Report(name + " has characters without a slot: " + platform::AnsiToUtf8(missing));
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 // The 140 glyphs on alternately shaded cells, so that each cell's extent shows.
@@ -88,23 +157,21 @@
     width += 2 * Margin;
 
     platform::TBitmap sheet(width, height, Paper);
+    const std::vector<std::string> lines = SampleLines(label);
     int y = Margin;
     for (const TNFFont* f : sizes) {
         const std::string title =
             std::to_string(f->CellWidth()) + " x " + std::to_string(f->CellHeight());
         label.DrawText(title, sheet, Heading, Margin, y, false);
         y += headingHeight + 6;
+        ReportBlankGlyphs(*f, title);
         DrawGrid(sheet, *f, Margin, y);
         y += gridRows * f->CellHeight() + 8;
         // The exercise screen: white on navy, lines stacked at the cell height.
         const int bandHeight = static_cast<int>(std::size(Samples)) * f->CellHeight();
         sheet.FillRect(Margin, y, Margin + LineCells * f->CellWidth(), y + bandHeight,
                        platform::clNavy);
-        for (const char* sample : Samples) {
-            std::string line = platform::Utf8ToAnsi(sample);
-            // Lines are cut to 51 characters after conversion, so they stay within the band drawn
-            // for them.
-            line.resize(std::min<std::size_t>(line.size(), LineCells));
+        for (const std::string& line : lines) {
             f->DrawText(line, sheet, platform::clWhite, Margin, y, true);
             y += f->CellHeight();
         }
@@ -124,6 +191,11 @@
         for (int sx = 0; sx < small.Width(); ++sx)
             sheet.FillRect(Margin + sx * Magnify, y + sy * Magnify, Margin + (sx + 1) * Magnify,
                            y + (sy + 1) * Magnify, small.GetPixel(sx, sy));
+    // The page was measured before drawing, and what falls off it is dropped silently.
+    const int used = y + small.Height() * Magnify + Margin;
+    if (used != height)
+        Report("the drawing takes " + std::to_string(used) + " pixel rows but the page has " +
+               std::to_string(height));
     return sheet;
 }
 
